When a republishing round comes due while the host has no reachable peers, our records and provider announcements go nowhere, and they are not tried again until the next round a full republish_interval later. With the default times, other peers drop our records before then. A round should keep what reached no peer and try it again after refresh_interval, and rounds should not overlap. A record changed or expired while a round runs must not go out in its old form. Our own provider entries should stay alive in the store while a round waits for peers.

republish() copies everything we published, calls publish() for each record and then announce() for each provided key. Both calls return how many peers were reached, and republish() discards both numbers. A round in which each send reached twenty peers and a round in which each send reached none therefore look the same to it.

refresh_loop() makes this costly. It sets next_republish to now plus republish_interval before it starts the query, and it shortens that only when start() refuses the query because no slot is free. Thus a round that had no slot is tried again after refresh_interval, while a round that ran and reached nobody counts as done.

The default settings show the effect. The republish interval is 22 hours, the refresh interval is 5 minutes, and other peers keep a record for at most 36 hours. Suppose a laptop is offline at hour 22 and online again twenty minutes later. Under the present lines the next attempt comes at about hour 44, so peers that took the record at hour 0 have dropped it eight hours earlier. With the new lines, the attempt at hour 22 leaves the record waiting, and further attempts follow every 5 minutes, so it goes out soon after the host has peers again.

Two smaller faults sit in the same two functions. The records vector is a snapshot that lives for the whole round, and the items go out one at a time, each with a lookup of its own. If put_record() stores "v2" under a key while an earlier item is still being sent, the round later sends "v1" from the snapshot, after the newer value has gone out. A record that expires in the meantime is sent too, with a remaining time of 0. The second fault is that nothing in refresh_loop() checks whether the previous round is still running when the next one starts.

All of this comes from treating a round as one blind sweep, so I give the round a state. It becomes a queue of keys, each marked as a record or a provider announcement. A pass takes a key from the front, sends it, and puts it at the back again if the count is 0. Reaching one peer is enough, which is the same measure that put_record() uses for success.

Because the queue holds only keys, each record is read from the store when its turn comes. In the example above, store_.get() returns the entry with "v2", and that value is sent. If the record has expired or is no longer published by us, the key is dropped from the round. This also means that the round no longer holds a copy of every value while it runs.

The simplest alternative is to let next_republish fall back to refresh_interval whenever something missed, and then run the whole round again. That would send the items that did get through again every 5 minutes for as long as a single key keeps failing. Remembering what is left avoids this, and the state has to live somewhere. The class declares republish() without parameters, so I turn it into a long-running loop that owns the round, and attach() spawns it next to refresh_loop().

Each pass still goes through start(), so it takes one slot and counts toward max_queries. If the loop awaited the sending itself, it would have to repeat the slot counting, and an exception from one send would end republishing for good. With a separate query, PassEnd clears the running flag and cancels the timer however the pass ends, and the loop continues from there. Since the loop waits for the pass to end before it opens anything new, two rounds cannot overlap.

The order around start() matters. The running flag is set before the call and not after it, because a pass could in principle finish before start() returns. Setting the flag afterwards would then leave the loop waiting for an end that has already happened. If start() refuses, the flag is cleared, the queue stays as it was, and the next try comes after refresh_interval, or sooner if a new round is due.

A table full of peers that have gone away needs a limit. Each send may use up to query_timeout, so a long queue could hold its slot for hours without reaching anyone. A pass therefore stops after three misses in a row. With five waiting keys a, b, c, d and e and no answers, the pass tries a, b and c and leaves the queue as d, e, a, b, c. The next pass begins with d, so three stubborn keys cannot block the others. If the table is empty, no pass is started at all.

Provider entries need care because of that last rule. Today each entry is renewed just before its announcement. If I kept the renewal there, a host without peers would never renew, its own entries would run out, and the keys would no longer be found by later rounds. I therefore renew all of them when the round opens, before anything is sent. A key whose renewal the store refuses is still passed over for that round, as it is now.

Shutdown should work as it does for the other timers. The new timer goes into query_timers_, which the HostShutdown branch already cancels after it sets stopped_. Both waits in republish() test stopped_ when they resume, and the pass tests it between two items. The pass keeps the round and the timer alive through its captures, so it can safely finish after the loop has left. I expect that the code that adds query timers elsewhere removes only its own, but that still has to be checked.

refresh_loop() becomes simpler, since it has one deadline left. It sleeps for refresh_interval, sweeps the store, and starts the bootstrap query when the table is not empty. The sweep still comes before the test for an empty table. A few comments describe the old arrangement, in particular those on attach() and on the provider entry in start_providing(), and they have to change along with the code.

A test should use a short refresh_interval and a much longer republish_interval, let a round come due on a host without peers, then connect a server and expect it to hold the record well before the second round. A second case should replace a record while an earlier key of the same round is being sent and check that the server ends up with the new value. A third should keep a host without peers past the original expiry of its provider entry, with rounds in between, and check that the key is still among provided_keys(). On a host whose sends get through, the first round should start when it does today.

@@ -3,7 +3,8 @@
  * as a coroutine of their own. A public query checks its arguments, takes a slot through start()
  * and returns a QueryId at once; the outcome comes later as an event with that id. Puts and
  * provider announcements save to the local store first, then find the closest peers with a
- * FindNode lookup and send to them. attach() has to come first, since it creates the event queue
+ * FindNode lookup and send to them. republish() sends them out again from time to time and keeps
+ * trying those that reached no peer. attach() has to come first, since it creates the event queue
  * and the refresh timer. HostShutdown sets stopped_, which the long-running loops test between
  * steps.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "tavoku/core/log.hpp"
 #include "tavoku/core/random.hpp"
@@ -29,6 +34,53 @@
 // Addresses of an identified peer that go into the table, as many as the
 // address book keeps from identify.
 constexpr std::size_t kIdentifiedAddresses = 8;
+// Sends in a row that may reach no peer before a republishing pass stops. By then the host is
+// most likely cut off, and each further try could cost a whole query_timeout.
+constexpr std::size_t kMaxMisses = 3;
+
+// One thing of ours that other peers should hold: a record, or the word that we provide a key.
+// Only the key is kept, so a record is read from the store when its turn comes and goes out as it
+// is then.
+struct Publication {
+  core::Bytes key;
+  bool provider = false;
+};
+
+// What a republishing round still has to send. running is true from the start of a pass to its
+// end; meanwhile the queue belongs to the pass.
+struct RepublishRound {
+  std::deque<Publication> waiting;
+  bool running = false;
+};
+
+// Marks the pass as ended, by return or by exception, and wakes republish(), which waits on the
+// timer for that.
+struct PassEnd {
+  RepublishRound& round;
+  asio::steady_timer& timer;
+  ~PassEnd() {
+    round.running = false;
+    timer.cancel();
+  }
+};
+
+// Everything of ours that a new round has to send, records first. The provider entries are renewed
+// here and not at their turn, so they stay alive in the store even when the round finds no peer to
+// send to.
+std::deque<Publication> collect_publications(RecordStore& store, const PeerId& local,
+                                             std::chrono::seconds provider_ttl) {
+  std::deque<Publication> found;
+  const auto now = Clock::now();
+  for (auto& stored : store.published_by(local, now))
+    found.push_back(Publication{std::move(stored.key), false});
+  for (auto& key : store.provided_keys(now)) {
+    // A key whose renewal the store refuses is passed over for this round; the others still go
+    // out.
+    if (!store.add_provider(ProviderRecord{key, local, now + provider_ttl})) continue;
+    found.push_back(Publication{std::move(key), true});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,7 +95,8 @@
 
 // If the swarm is already gone, events_ and refresh_timer_ stay empty, which is why
 // on_swarm_event() tests them. The order below matters: update_mode() may offer an event, so the
-// queue has to exist by then, and refresh_loop() dereferences the timer at its first wait.
+// queue has to exist by then. Both loops need the refresh timer: refresh_loop() waits on it, and
+// republish() takes the executor for its own timer from it.
 void Behaviour::attach(std::weak_ptr<Swarm> swarm, std::size_t slot) {
   p2p::Behaviour::attach(swarm, slot);
   auto s = swarm.lock();
@@ -52,6 +105,7 @@
   refresh_timer_.emplace(s->executor());
   update_mode();
   spawn(s->executor(), refresh_loop(), "kad refresh");
+  spawn(s->executor(), republish(), "kad republish");
 }
 
 // The answer follows mode_, so it can change while the host runs.
@@ -152,6 +206,7 @@
     // and leaves instead of starting another round.
     stopped_ = true;
     if (refresh_timer_) refresh_timer_->cancel();
+    // The timer of republish() is among these.
     for (const auto& timer : query_timers_)
       timer->cancel();
     if (events_) events_->close();
@@ -314,8 +369,8 @@
   // Checked before the store is touched, for the same reason as in put_record().
   if (stopped_) return fail(Errc::Shutdown, "host is stopping");
   if (queries_ >= config_.max_queries) return fail(Errc::LimitReached, "too many kad queries");
-  // Storing ourselves as a provider is also what lets republish() find the key through
-  // provided_keys() and announce it again.
+  // Storing ourselves as a provider is also what lets each republishing round find the key through
+  // provided_keys(), renew the entry and announce it again.
   if (auto added =
           store_.add_provider(ProviderRecord{key, local_, Clock::now() + config_.provider_ttl});
       !added) {
@@ -429,60 +484,96 @@
   }
 }
 
-// A record goes out with its remaining time, while a provider entry is renewed for a full
-// provider_ttl before it is announced. A shutdown is noticed between two items, not in the middle
-// of one.
+// Opens a round every republish_interval and works through it in passes, each a query of its own.
+// What reaches no peer in one pass stays in the round and is tried again after refresh_interval,
+// until it gets through or the next round opens. With a republish every 22 hours and a refresh
+// every 5 minutes, a host without peers at hour 22 tries again 5 minutes later and not at hour 44.
 Task<void> Behaviour::republish() {
   auto self = shared_from_this();
-  // One at a time: a host with many records spreads the work instead of
-  // filling the query slots.
-  const auto records = store_.published_by(local_, Clock::now());
-  for (const auto& stored : records) {
+  // Kept among the query timers, so that HostShutdown cancels it with the others.
+  auto timer = std::make_shared<asio::steady_timer>(refresh_timer_->get_executor());
+  query_timers_.insert(timer);
+  auto round = std::make_shared<RepublishRound>();
+
+  // Gives every waiting item at most one try. The items go one at a time: a host with many records
+  // spreads the work instead of filling the query slots. A shutdown is noticed between two items,
+  // not in the middle of one.
+  auto pass = [this, round, timer](QueryId) -> Task<void> {
+    auto self = shared_from_this();
+    const PassEnd end{*round, *timer};
+    std::size_t misses = 0;
+    for (std::size_t left = round->waiting.size(); left > 0 && misses < kMaxMisses; --left) {
+      if (stopped_) co_return;
+      Publication item = std::move(round->waiting.front());
+      round->waiting.pop_front();
+      std::size_t reached = 0;
+      if (item.provider) {
+        reached = co_await announce(item.key);
+      } else {
+        // Since the round opened the record may have expired, or given way to one that another
+        // peer published; then it is no longer ours to send.
+        const auto* stored = store_.get(item.key, Clock::now());
+        if (!stored || stored->publisher != local_) continue;
+        Record record = own_record(*stored);
+        reached = co_await publish(std::move(record));
+      }
+      if (reached > 0) {
+        misses = 0;
+        continue;
+      }
+      // To the back of the queue, so that after an early stop the next pass begins with the items
+      // this one did not get to.
+      ++misses;
+      round->waiting.push_back(std::move(item));
+    }
+  };
+
+  auto next_round = Clock::now() + config_.republish_interval;
+  auto wake = next_round;
+  while (!stopped_) {
+    timer->expires_at(wake);
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (stopped_) co_return;
-    Record record = own_record(stored);
-    co_await publish(std::move(record));
-  }
-  const auto now = Clock::now();
-  const auto keys = store_.provided_keys(now);
-  for (const auto& key : keys) {
-    if (stopped_) co_return;
-    // A key whose renewal the store refuses is passed over for this round; the others still go
-    // out.
-    if (!store_.add_provider(ProviderRecord{key, local_, now + config_.provider_ttl})) continue;
-    co_await announce(key);
-  }
-}
-
-// Sleeps until the nearer of two deadlines. With a refresh every 5 minutes and a republish every
-// 12, it wakes at 5, 10, 12 and 15. The work runs as separate queries, so a long lookup does not
-// hold up the loop.
+    const auto now = Clock::now();
+    if (now >= next_round) {
+      next_round = now + config_.republish_interval;
+      // Takes the place of whatever the last round left over; what is still ours is collected
+      // again.
+      round->waiting = collect_publications(store_, local_, config_.provider_ttl);
+    }
+    // With an empty table there is nobody to send to, and the round just waits.
+    if (!round->waiting.empty() && !table_.empty()) {
+      // Set before start(), so that a pass that ends at once is not taken for a running one.
+      round->running = true;
+      // Counted like any query; when the slots are full the items wait for the next pass.
+      auto started = start("kad republish", pass);
+      if (!started) round->running = false;
+      // No deadline here: the end of the pass cancels the timer, and so does a shutdown. Waiting
+      // for it keeps two rounds from running at once.
+      while (round->running && !stopped_) {
+        timer->expires_at(Clock::time_point::max());
+        co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+    // A pass that outlasted republish_interval leaves next_round in the past, and the new round
+    // then opens at once.
+    wake = next_round;
+    if (!round->waiting.empty()) wake = std::min(wake, Clock::now() + config_.refresh_interval);
+  }
+}
+
+// Sweeps the store and refreshes the routing table every refresh_interval. The lookups run as a
+// separate query, so a long one does not hold up the loop.
 Task<void> Behaviour::refresh_loop() {
   auto self = shared_from_this();
-  auto next_refresh = Clock::now() + config_.refresh_interval;
-  auto next_republish = Clock::now() + config_.republish_interval;
   while (!stopped_) {
-    refresh_timer_->expires_at(std::min(next_refresh, next_republish));
+    refresh_timer_->expires_after(config_.refresh_interval);
     // as_tuple hands back a cancel as a value instead of throwing, so the loop resumes here and
     // leaves through the check on stopped_.
     co_await refresh_timer_->async_wait(asio::as_tuple(asio::use_awaitable));
     if (stopped_) co_return;
-    const auto now = Clock::now();
-    if (now >= next_republish) {
-      next_republish = now + config_.republish_interval;
-      // Counted like any query; when the slots are full it waits a round.
-      auto started = start("kad republish", [this](QueryId) -> Task<void> {
-        auto self = shared_from_this();
-        co_await republish();
-      });
-      // With the intervals above, a republish refused at minute 12 is tried again at 17 and not at
-      // 24.
-      if (!started) next_republish = now + config_.refresh_interval;
-    }
-    // This wake was for the republish alone.
-    if (now < next_refresh) continue;
-    next_refresh = now + config_.refresh_interval;
     // Comes before the test for an empty table, so the store is swept even when we know no peers.
-    store_.sweep(now);
+    store_.sweep(Clock::now());
     if (table_.empty()) continue;
     // Counted like any query, so the refresh cannot run twice at once
     // with an application that bootstraps too.
